The hostile-content test checks its four nasty messages in a window of one size, and only three of them beyond their width: nothing looks at what the row with invisible and right-to-left characters shows. Replies are not covered either, although a quote repeats another person's text in a box of its own. I want the four messages, and a reply to each, checked at the present window size and again after the open window gets narrower. The unbreakable word must wrap into more lines there. Existing checks must stay as strict as they are.

The test ConteudoHostilFicaTextoSimplesELimitado puts four awkward messages into the chat state and checks the rows that come out. A first loop visits every case and compares the width of the row, and the right edge of its text, with the viewport width. Three separate passages then look up the long word, the markup and the 300 line breaks again, each for a check of its own.

That layout hides a gap. The third case, which mixes invisible characters, direction overrides, Hebrew and Arabic, has no passage of its own. The test confirms that its row exists and is not too wide, but a row that shows no text at all would pass as well. The case is in the list, yet the check it deserves is missing, and the scattered passages make that easy to overlook.

The second gap is the window. The view opens at 600 by 700, and largura is read once at the start. Text that wraps correctly when a row is first built can still keep its old line breaks when the window shrinks, and a test that never resizes cannot notice. ListaMensagens keeps measured heights for one width, so a change of width is a separate path that deserves a check.

The third gap is the quote. A reply shows the message it answers in the widget returned by citacao(), so the same 2000 letters or 300 line breaks appear in a second place with its own layout. The first test in the program's chat suite probably covers an ordinary quote, but the four cases here are rows without a reply target, and the hostile test never reaches that widget.

I prefer one table over more passages. Caso gets a least number of lines and an optional trecho, the piece of text that must appear. Without a trecho the whole text must be shown exactly as it was sent. A new case then cannot join the list without being checked for what it shows, because the default is the strictest comparison.

The existing bounds carry over unchanged. The long word is required today to take more than 5 lines, so its entry says at least 6, which is the same condition for an integer. The last case keeps its 300. The markup case needs no extra value: it falls under the exact comparison, as it does now, and so does the long word.

For the third case I deliberately ask for less than equality. The widget may have good reasons to treat control characters specially, and nothing I know of TextoMensagem promises that they stay in textoExibido(). The Hebrew word is ordinary text, so it has to be there. Under the present lines a third row with an empty text passes; under the new ones contains() returns false for it and the test fails with the id of the case.

The last case also gets a short trecho, the letter "l", because the line breaks may be held in another form inside the widget. An exact comparison would then turn an internal choice into a requirement. The count of 300 lines is the meaningful check for that message, and it remains.

The scroll loop appears four times, so I move it into the fixture as trazer. It always starts from the newest end and goes up in steps of half of ListaMensagens::kAntecipacao. That constant is 600, so the step is the same 300 as today, and the reason for the number becomes readable. It returns null when the row never appears, and each caller asserts on that. Resetting to the newest end each time also makes every lookup independent of where the previous one stopped.

The box checks go into a second helper, conferirCaixa, because text and quote need the same ones. It keeps the two width comparisons and adds that the part does not start left of the row and does not end below it. The lower edge matters for the message of 300 lines: if the row reserved too little height, the text would run over its neighbour while both widths still looked right.

The replies need ids that are valid and distinct. I derive them from the case by replacing the first digit, so the id ending in 1 that starts with 0 becomes one that starts with 1. All rows share the same criado_em, and the state orders equal instants by id, so the replies come after the message with the flood of reactions. That message is therefore no longer the newest one, and I look it up through trazer instead of assuming that it is built at offset 0.

On the quote I check the box and the start of the accessible name, which is the fixed phrase plus the author's name and a colon. That is enough to prove that the quoted row was found and attributed. I do not compare the quoted text, because a quote may well shorten or flatten a long message, and the test should not forbid that.

For the narrower round I resize the open view to 400 by 700 instead of opening a second one, since a fresh view would only repeat the first layout at another width. The checks run as a lambda that reads the viewport width on each call, so both rounds use the same comparisons with the right limit. I first assert that the viewport really shrank. Then the long word must take more lines than before: 2000 wide letters in a narrower column cannot fit into the same number of lines, so an equal count means that the old wrapping was kept.

Two details need care. The fatal assertions inside the lambda only leave that function, so the test returns when the first round fails fatally, before it works on rows that are missing. The reaction pills keep their checks at the first size, between the two rounds, because their limits are about wrapping and narrowing a flood and not about message text. The program itself does not change, and each message is still compared at least as strictly as it is today.

@@ -92,6 +92,22 @@
     return r.linha();
   }
   static QString valor(const QString& sql, const QStringList& ps) { return SbNoSite::valor(sql, ps); }
+  // Scrolls up from the newest end until the row is built. The steps are shorter than the
+  // look-ahead, so no row is passed over. Null when the whole list went by without it.
+  static LinhaMensagem* trazer(Tela& t, const QString& id) {
+    constexpr int passo = ListaMensagens::kAntecipacao / 2;
+    t.rolar(0);
+    for (int d = passo; !t.linha(id) && d < t.lista()->alturaTotal(); d += passo) t.rolar(d);
+    return t.linha(id);
+  }
+  // The part is measured as well as the row, since a child can stick out of a parent that has the
+  // right size.
+  static void conferirCaixa(const LinhaMensagem* l, const QWidget* parte, int largura) {
+    EXPECT_LE(l->width(), largura);
+    EXPECT_GE(parte->geometry().left(), 0);
+    EXPECT_LE(parte->geometry().right(), largura);
+    EXPECT_LE(parte->geometry().bottom(), l->height());
+  }
 };
 
 TEST_F(Chat, MencaoRespostaEdicaoFixarApagarEReacaoEntreDuasContas) {
@@ -578,23 +594,34 @@
 
 TEST_F(Chat, ConteudoHostilFicaTextoSimplesELimitado) {
   auto t = abrir(p.moderador, QStringLiteral("moderador"), p.membro, {600, 700});
-  const int largura = t->lista()->viewport()->width();
+  const int larguraInicial = t->lista()->viewport()->width();
   const QString agora = Relogio::i().agoraIso();
   struct Caso {
     const char* id;
     QString texto;
+    int linhas = 1;  // the least number of lines it takes
+    // A piece that must be shown; without one the whole text is shown exactly as sent.
+    std::optional<QString> trecho = std::nullopt;
   };
   // In order: one word with no place to break, markup that has to stay literal, invisible and
   // right-to-left characters around a link, and a message of 300 line breaks.
   const QList<Caso> casos = {
-      {"00000000-0000-4000-8000-000000000001", QString(2000, u'W')},
+      {"00000000-0000-4000-8000-000000000001", QString(2000, u'W'), 6},
       {"00000000-0000-4000-8000-000000000002", QStringLiteral("<b>negrito</b><img src=x onerror=alert(1)> &lt;i&gt;")},
-      {"00000000-0000-4000-8000-000000000003", QStringLiteral("a\u200Bb\u202Ecba\u2066 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 https://x.y/\u202Ez")},
-      {"00000000-0000-4000-8000-000000000004", QStringLiteral("l\n").repeated(300)},
+      {"00000000-0000-4000-8000-000000000003", QStringLiteral("a\u200Bb\u202Ecba\u2066 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 https://x.y/\u202Ez"),
+       1, QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+      {"00000000-0000-4000-8000-000000000004", QStringLiteral("l\n").repeated(300), 300, QStringLiteral("l")},
   };
   for (const Caso& c : casos)
     ASSERT_TRUE(t->estado->absorver({{QStringLiteral("id"), QString::fromLatin1(c.id)}, {QStringLiteral("canal_id"), m.canal},
                                      {QStringLiteral("autor"), p.membro.id}, {QStringLiteral("conteudo"), c.texto}, {QStringLiteral("criado_em"), agora}}));
+  // A reply to each, since the quote repeats the hostile text in a box of its own. The ids sort
+  // after all the others, so the replies are the newest rows.
+  const auto idResposta = [](const Caso& c) { return QString::fromLatin1(c.id).replace(0, 1, u'1'); };
+  for (const Caso& c : casos)
+    ASSERT_TRUE(t->estado->absorver({{QStringLiteral("id"), idResposta(c)}, {QStringLiteral("canal_id"), m.canal},
+                                     {QStringLiteral("autor"), p.membro.id}, {QStringLiteral("conteudo"), QStringLiteral("resposta")},
+                                     {QStringLiteral("responde_a"), QString::fromLatin1(c.id)}, {QStringLiteral("criado_em"), agora}}));
   // A flood of reactions: 300 different "emoji" texts of any length and 200 people on one.
   const QString idFlood = QStringLiteral("00000000-0000-4000-8000-000000000005");
   t->estado->absorver({{QStringLiteral("id"), idFlood}, {QStringLiteral("canal_id"), m.canal}, {QStringLiteral("autor"), p.membro.id},
@@ -606,40 +633,35 @@
   // Builds the rows again from the state, so the checks below see the full flood.
   t->lista()->reconstruir();
 
-  for (const Caso& c : casos) {
-    const QString id = QString::fromLatin1(c.id);
-    t->rolar(0);
-    t->estado->irParaMensagem.definir(std::nullopt);
-    // Bring the row on screen: jump when built, else scroll up until it is.
-    for (int d = 0; !t->linha(id) && d < t->lista()->alturaTotal(); d += 300) t->rolar(d);
-    LinhaMensagem* l = t->linha(id);
-    ASSERT_NE(l, nullptr) << c.id;
-    ASSERT_NE(l->texto(), nullptr);
-    EXPECT_LE(l->width(), largura);
-    // The text itself is measured as well as the row, since a child can stick out of a parent that
-    // has the right width.
-    EXPECT_LE(l->texto()->geometry().right(), largura);
-  }
-  LinhaMensagem* longa = nullptr;
-  for (int d = 0; !(longa = t->linha(QStringLiteral("00000000-0000-4000-8000-000000000001"))) && d < t->lista()->alturaTotal(); d += 300)
-    t->rolar(d);
-  ASSERT_NE(longa, nullptr);
-  EXPECT_GT(longa->texto()->linhas(), 5);  // wrapped anywhere, not one endless line
-  EXPECT_EQ(longa->texto()->textoExibido(), QString(2000, u'W'));
-  LinhaMensagem* markup = nullptr;
-  for (int d = 0; !(markup = t->linha(QStringLiteral("00000000-0000-4000-8000-000000000002"))) && d < t->lista()->alturaTotal(); d += 300)
-    t->rolar(d);
-  ASSERT_NE(markup, nullptr);
-  // The markup is shown character for character: no tag is interpreted and the entities are not
-  // decoded.
-  EXPECT_EQ(markup->texto()->textoExibido(), QStringLiteral("<b>negrito</b><img src=x onerror=alert(1)> &lt;i&gt;"));
-  LinhaMensagem* trezentas = nullptr;
-  for (int d = 0; !(trezentas = t->linha(QStringLiteral("00000000-0000-4000-8000-000000000004"))) && d < t->lista()->alturaTotal(); d += 300)
-    t->rolar(d);
-  ASSERT_NE(trezentas, nullptr);
-  EXPECT_GE(trezentas->texto()->linhas(), 300);
-  t->rolar(0);
-  LinhaMensagem* flood = t->linha(idFlood);
+  const QString inicioCitacao = QStringLiteral("Respondendo a ") + dados::nomeDe(dados::perfilCache(p.membro.id)) + QStringLiteral(": ");
+  int linhasDaPalavra = 0;  // what the unbreakable word took in the last round
+  // One round over the cases and their replies, at the width the list has now.
+  const auto conferir = [&] {
+    const int largura = t->lista()->viewport()->width();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.id);
+      LinhaMensagem* l = trazer(*t, QString::fromLatin1(c.id));
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(l->texto(), nullptr);
+      conferirCaixa(l, l->texto(), largura);
+      EXPECT_GE(l->texto()->linhas(), c.linhas);
+      // Character for character: no tag is interpreted and the entities are not decoded.
+      if (c.trecho)
+        EXPECT_TRUE(l->texto()->textoExibido().contains(*c.trecho));
+      else
+        EXPECT_EQ(l->texto()->textoExibido(), c.texto);
+      if (&c == &casos.first()) linhasDaPalavra = l->texto()->linhas();
+
+      LinhaMensagem* resposta = trazer(*t, idResposta(c));
+      ASSERT_NE(resposta, nullptr);
+      ASSERT_NE(resposta->citacao(), nullptr);
+      conferirCaixa(resposta, resposta->citacao(), largura);
+      EXPECT_TRUE(resposta->citacao()->accessibleName().startsWith(inicioCitacao));
+    }
+  };
+  conferir();
+  if (HasFatalFailure()) return;
+  LinhaMensagem* flood = trazer(*t, idFlood);
   ASSERT_NE(flood, nullptr);
   ASSERT_NE(flood->reacoes(), nullptr);
   // 300 distinct texts and the flame make 301 pills: a flood is wrapped and narrowed, not cut off.
@@ -654,6 +676,15 @@
   // Pills keep the order in which the reactions first appeared, so the flame, added last, is at
   // the end; its 200 people share one pill.
   EXPECT_EQ(flood->reacoes()->pilulas().last()->contagem(), 200);
+  // The open view gets narrower: the rows wrap again for the new width, and the long word needs
+  // more lines than it did.
+  const int linhasAntes = linhasDaPalavra;
+  t->raiz->resize(400, 700);
+  t->view->setGeometry(0, 0, 400, 700);
+  QCoreApplication::processEvents();
+  ASSERT_LT(t->lista()->viewport()->width(), larguraInicial);
+  conferir();
+  EXPECT_GT(linhasDaPalavra, linhasAntes);
   // An image that does not decode shows the failure, not a crash.
   EXPECT_TRUE(decodificarAjustada(QByteArrayLiteral("\x89PNG\r\n\x1a\nlixo"), QSize(100, 100)).isNull());
 }
